regpick and splitpick each carry their own copy of the same opening: read three text arguments, do nothing if one is empty, then find the callback. Keep that rule in one place so the two cannot drift apart, with no change in what scripts see.

RegPick and SplitPick begin with the same steps. Each reads the callback name, the source and a third text with ArgText, returns an empty Value when any of the three is empty, calls FindCallback, and returns an empty Value again when that gives nullptr. Only the name of the third text differs: pattern in one, separator in the other. The reason for skipping the lookup on an empty argument is explained only in RegPick, so someone who changes the rule in SplitPick gets no hint that a twin exists.

FindCallback is the natural home for the rule. Both handlers already call it and already treat nullptr as "return an empty value now", so an empty argument can use the same result. It can read the three arguments itself and fill source and pattern through reference parameters. Passing in texts that the handlers have already read would leave the three ArgText calls duplicated. A separate helper on top of FindCallback would add another layer that only forwards nullptr. The cost is that source and the third text are no longer const locals in the handlers, which I accept for two short functions.

The order of the reads has to stay at arguments 0, 1, 2. ArgText raises a script error when a conversion fails, so a different order could change which error a script gets when two arguments are bad. The empty check also has to come before FindVisibleProcedure, because otherwise an empty source combined with an unknown callback name would start reporting an error and stopping the runner. The fourth argument plays no part in any of this.

Take a callback name OnHit that no script declares. With an empty source and the pattern \d+, RegPick now returns an empty Value before any lookup; afterwards FindCallback returns nullptr before the lookup and RegPick returns the same empty Value. With the source a1b2, the lookup runs both before and after, and the missing procedure is reported and stops the runner. A test should pin both cases for regpick and splitpick, and should also try an empty callback name and an empty third argument.

@@ -137,7 +137,15 @@
 
 // The script procedure a callback function names, searched from the calling script outwards;
 // a missing one is reported and stops the runner.
-const script::ScriptFunction* FindCallback(HostCall& call, TDoScript& runner, const UString& name) {
+// Also reads the call's source and its pattern (or separator) into the given texts.
+const script::ScriptFunction* FindCallback(HostCall& call, TDoScript& runner, UString& source,
+                                           UString& pattern) {
+  const UString name = ArgText(call, 0);
+  source = ArgText(call, 1);
+  pattern = ArgText(call, 2);
+  // Any empty text argument makes the call do nothing: the callback is not looked up, so no error
+  // is reported either.
+  if (name.empty() || source.empty() || pattern.empty()) return nullptr;
   const script::ScriptFunction* fn = call.script.FindVisibleProcedure(name);
   // The runner is stopped, but nullptr is still returned, and every caller then returns an empty
   // value at once.
@@ -163,13 +171,8 @@
 }
 
 Value RegPick(HostCall& call, TDoScript& runner) {
-  const UString callback = ArgText(call, 0);
-  const UString source = ArgText(call, 1);
-  const UString pattern = ArgText(call, 2);
-  // Any empty text argument makes the call do nothing: the callback is not looked up, so no error
-  // is reported either.
-  if (callback.empty() || source.empty() || pattern.empty()) return Value();
-  const script::ScriptFunction* fn = FindCallback(call, runner, callback);
+  UString source, pattern;
+  const script::ScriptFunction* fn = FindCallback(call, runner, source, pattern);
   if (!fn) return Value();
   std::unique_ptr<TRegExp> reg = CreateReg(pattern, source);
   // The TRegExp object given to the callback refers to reg by a handle id. Declared after reg, the
@@ -190,11 +193,8 @@
 }
 
 Value SplitPick(HostCall& call, TDoScript& runner) {
-  const UString callback = ArgText(call, 0);
-  const UString source = ArgText(call, 1);
-  const UString separator = ArgText(call, 2);
-  if (callback.empty() || source.empty() || separator.empty()) return Value();
-  const script::ScriptFunction* fn = FindCallback(call, runner, callback);
+  UString source, separator;
+  const script::ScriptFunction* fn = FindCallback(call, runner, source, separator);
   if (!fn) return Value();
   std::vector<UString> pieces;
   // Only a separator beginning with "(reg)" is a regular expression, and those five characters are
